A system SQLite can open a database and still be too old to have some of the functions we forward. Such a library is currently treated as if it were missing: flagged prepares and 64-bit blob and text binds fail with SQLITE_MISUSE, closing reports success without releasing the handle, and error codes read "SQLite is not available". We want these calls to work on an older library, covering persistent prepares, closing, error descriptions, and binding blobs and UTF-8 text up to the older int size limit. Results should stay as they are when SQLite is missing or recent.

Each stand-in goes through KX_LAZY_FORWARD, which looks the real function up on the first call and returns a fallback expression when the lookup yields null. LazyLibrary::symbol returns null in two different situations: the library cannot be opened, or it opens but lacks that symbol. The fallbacks here are written for the first situation only. The comment above sqlite3_open_v2 says as much, since it describes them as what a null handle would answer.

The second situation is a real one, because the soname libsqlite3.so.0 does not say how recent the library is. sqlite3_close_v2 arrived in SQLite 3.7.14, sqlite3_errstr in 3.7.15, the 64-bit binds in 3.8.7 and sqlite3_prepare_v3 in 3.20. On a system with an older version, sqlite3_open_v2 resolves and returns a live handle, and then some of the later calls act as though no handle could exist.

The effect differs from function to function. sqlite3_prepare_v3 answers SQLITE_MISUSE for perfectly good SQL. sqlite3_bind_blob64 and sqlite3_bind_text64 do the same, and they also never run the destructor that the caller handed over. sqlite3_close_v2 is the quietest of them: it returns SQLITE_OK while the handle stays open. sqlite3_errstr claims that SQLite is not available, although it is.

The macro already offers the right place for a remedy. Its fallback argument is an ordinary expression, evaluated only when the symbol is missing, so it can be a call to a helper that tries the older counterpart. I can therefore leave KX_LAZY_FORWARD and LazyLibrary alone, and a recent library still reaches its own function directly. Comparing version numbers at run time would be a weaker choice, because the missing symbol is itself the precise signal.

The helpers go into the anonymous namespace beside the sqlite loader. Those for closing and binding use KX_LAZY_FORWARD themselves, with sqlite3_close, sqlite3_bind_blob and sqlite3_bind_text as the names. The macro uses such a name only in a decltype and as a string, so the build gains no link dependency on it. When the library is absent, these inner lookups fail too and give the same SQLITE_OK or SQLITE_MISUSE as today.

For closing, closeStrict forwards to sqlite3_close. The two functions are not identical: sqlite3_close_v2 defers the release while statements are outstanding, whereas sqlite3_close refuses with SQLITE_BUSY and leaves the handle open. I could finalize leftover statements first, but a caller may still hold one of those pointers and finalize it later, which would then touch freed memory. Passing SQLITE_BUSY on is honest, and it is better than a false SQLITE_OK.

For sqlite3_prepare_v3, the older counterpart is sqlite3_prepare_v2, which takes no flags. SQLITE_PREPARE_PERSISTENT only tells SQLite that the statement will be kept for a long time, so dropping it changes no result. Another flag might restrict what the statement may do, and ignoring a restriction silently would be wrong, so prepareUnflagged answers SQLITE_MISUSE for any other bit. The call goes to this library's own sqlite3_prepare_v2 stand-in. That one probably answers SQLITE_MISUSE without the library, which keeps the present result, and this is worth confirming.

The binds need more care because the size narrows from sqlite3_uint64 to int. A plain cast would turn a large size into a negative or truncated one, and sqlite3_bind_text takes a negative length to mean text that ends at the first zero byte. So the helpers check against INT_MAX first and answer SQLITE_TOOBIG above it. A size of exactly INT_MAX is still passed on, and the library then applies its own limit.

A refused bind also has to deal with ownership. SQLite runs the destructor even when a bind fails, so a caller that passes a freeing function probably does not free the bytes itself. refuseBind therefore calls the destructor, except when it is null, which is what SQLITE_STATIC amounts to, when it is SQLITE_TRANSIENT, or when the bytes pointer is null. When no library is present it returns SQLITE_MISUSE without calling anything, exactly as the current fallback does.

sqlite3_bind_text64 also carries an encoding, which sqlite3_bind_text lacks because it always means UTF-8. bindText32 accepts SQLITE_UTF8 and refuses any other encoding with SQLITE_MISUSE, after releasing the bytes. Binding UTF-16 bytes as though they were UTF-8 would store damaged text. Journal text is probably UTF-8 in any case, though the callers should be checked for that.

An older library has no counterpart to sqlite3_errstr, since sqlite3_errmsg needs a handle. The describe helper therefore has its own short messages for the common primary codes and one general message for the rest. It masks the code with 0xff first, because an extended code keeps its primary code in the low byte. It must also still say "SQLite is not available" when that is true, and present() settles this by asking whether sqlite3_open_v2 can be found: without that function no database opens at all.

Two examples show the difference on a library from before 3.7.15. sqlite3_errstr(517), the extended code for a busy snapshot, gives "SQLite is not available" today; with the helper, 517 & 0xff is 5, which is SQLITE_BUSY, and the answer is "database is locked". sqlite3_bind_blob64 with a size of 16 gives SQLITE_MISUSE today, while afterwards sqlite3_bind_blob receives the same bytes with the int 16 and its result is returned. With a size of 3000000000 the answer becomes SQLITE_TOOBIG, and a real destructor runs once.

Two comments need attention. The one above sqlite3_open_v2 should mention that functions missing from an older library are handled differently. The one above sqlite3_step explains SQLITE_MISUSE by saying that the fallback prepare leaves no statement, which stops being true once that fallback can prepare one. The reason that still holds is that no prepare leaves a statement when the library is absent.

A test should cover three kinds of library: none, a recent one, and one that lacks the newer symbols, for which a small stub with the same soname would do. With the stub it should check that a persistent prepare yields a statement, that another flag is refused, that closing reaches sqlite3_close and passes its code on, and that blobs and UTF-8 text arrive with the right length. An oversized bind should return SQLITE_TOOBIG and run its destructor exactly once, which needs only a large size value and no large buffer. Since each lookup is kept in a function-local static, each kind of library needs its own process.

@@ -3,6 +3,7 @@
 // them inside it, so a host's own SQLite is never displaced.
 #include "platform/linux/LazyLibrary.h"
 
+#include <climits>
 #include <cstdarg>
 #include <sqlite3.h>
 
@@ -13,12 +14,103 @@
 // demand.
 constinit kx::LazyLibrary sqlite("libsqlite3.so.0");
 
+// The soname does not tell how old the library is. The helpers below serve one that opens a
+// database but lacks a newer function; without any library they answer as the other fallbacks do.
+bool present() {
+    static const bool found = sqlite.symbol("sqlite3_open_v2") != nullptr;
+    return found;
+}
+
+// For sqlite3_errstr, new in 3.7.15. No older function describes a code without a handle.
+const char* describe(int code) {
+    if (!present())
+        return "SQLite is not available";
+    // An extended code keeps its primary code in the low byte.
+    switch (code & 0xff) {
+    case SQLITE_OK:
+        return "not an error";
+    case SQLITE_ERROR:
+        return "SQL logic error";
+    case SQLITE_BUSY:
+        return "database is locked";
+    case SQLITE_LOCKED:
+        return "database table is locked";
+    case SQLITE_NOMEM:
+        return "out of memory";
+    case SQLITE_READONLY:
+        return "attempt to write a readonly database";
+    case SQLITE_IOERR:
+        return "disk I/O error";
+    case SQLITE_CORRUPT:
+        return "database disk image is malformed";
+    case SQLITE_FULL:
+        return "database or disk is full";
+    case SQLITE_CANTOPEN:
+        return "unable to open database file";
+    case SQLITE_TOOBIG:
+        return "string or blob too big";
+    case SQLITE_CONSTRAINT:
+        return "constraint failed";
+    case SQLITE_MISUSE:
+        return "bad parameter or other API misuse";
+    case SQLITE_NOTADB:
+        return "file is not a database";
+    default:
+        return "unclassified SQLite error";
+    }
+}
+
+// For sqlite3_close_v2, new in 3.7.14. sqlite3_close answers SQLITE_BUSY and keeps the handle open
+// while a statement is left, instead of releasing it later.
+int closeStrict(sqlite3* database) {
+    KX_LAZY_FORWARD(sqlite, sqlite3_close, SQLITE_OK, database);
+}
+
+// For sqlite3_prepare_v3, new in 3.20. SQLITE_PREPARE_PERSISTENT is only a hint, so it can be
+// dropped; any other flag is refused rather than ignored.
+int prepareUnflagged(sqlite3* database, const char* sql, int bytes, unsigned int flags,
+                     sqlite3_stmt** statement, const char** tail) {
+    if ((flags & ~static_cast<unsigned int>(SQLITE_PREPARE_PERSISTENT)) != 0)
+        return SQLITE_MISUSE;
+    return sqlite3_prepare_v2(database, sql, bytes, statement, tail);
+}
+
+// SQLite releases the bytes even when a bind fails, so a bind refused here does the same.
+int refuseBind(const void* bytes, void (*destructor)(void*), int code) {
+    if (!present())
+        return SQLITE_MISUSE;
+    if (bytes && destructor && destructor != SQLITE_TRANSIENT)
+        destructor(const_cast<void*>(bytes));
+    return code;
+}
+
+// For sqlite3_bind_blob64 and sqlite3_bind_text64, new in 3.8.7. The older functions take the size
+// as an int, and the text one takes UTF-8 only.
+int bindBlob32(sqlite3_stmt* statement, int index, const void* bytes, sqlite3_uint64 size,
+               void (*destructor)(void*)) {
+    if (size > INT_MAX)
+        return refuseBind(bytes, destructor, SQLITE_TOOBIG);
+    KX_LAZY_FORWARD(sqlite, sqlite3_bind_blob, SQLITE_MISUSE, statement, index, bytes,
+                    static_cast<int>(size), destructor);
+}
+
+int bindText32(sqlite3_stmt* statement, int index, const char* text, sqlite3_uint64 size,
+               void (*destructor)(void*), unsigned char encoding) {
+    if (encoding != SQLITE_UTF8)
+        return refuseBind(text, destructor, SQLITE_MISUSE);
+    if (size > INT_MAX)
+        return refuseBind(text, destructor, SQLITE_TOOBIG);
+    KX_LAZY_FORWARD(sqlite, sqlite3_bind_text, SQLITE_MISUSE, statement, index, text,
+                    static_cast<int>(size), destructor);
+}
+
 } // namespace
 
 extern "C" {
 
 // Without the library no database opens, and everything after an open is never reached; the
 // fallbacks below are what a null handle would answer, so no caller meets a null message.
+// A function that an older library may lack falls back to one of the helpers above instead.
 int sqlite3_open_v2(const char* filename, sqlite3** database, int flags, const char* vfs) {
     // The fallback is a comma expression: it first stores a null handle in *database, then yields
     // SQLITE_CANTOPEN. A caller that closes whatever an open left behind therefore passes null.
@@ -34,7 +126,7 @@
 
 // This needs no handle, so without the library every code maps to the same message.
 const char* sqlite3_errstr(int code) {
-    KX_LAZY_FORWARD(sqlite, sqlite3_errstr, "SQLite is not available", code);
+    KX_LAZY_FORWARD(sqlite, sqlite3_errstr, describe(code), code);
 }
 
 // Every boolean option takes an int and an int* for the setting it leaves.
@@ -53,7 +145,7 @@
 // Without the library no handle was ever made, so closing has nothing to release and reports
 // SQLITE_OK. sqlite3_finalize answers the same way.
 int sqlite3_close_v2(sqlite3* database) {
-    KX_LAZY_FORWARD(sqlite, sqlite3_close_v2, SQLITE_OK, database);
+    KX_LAZY_FORWARD(sqlite, sqlite3_close_v2, closeStrict(database), database);
 }
 
 int sqlite3_busy_timeout(sqlite3* database, int milliseconds) {
@@ -105,12 +197,13 @@
 
 int sqlite3_prepare_v3(sqlite3* database, const char* sql, int bytes, unsigned int flags,
                        sqlite3_stmt** statement, const char** tail) {
-    KX_LAZY_FORWARD(sqlite, sqlite3_prepare_v3, SQLITE_MISUSE, database, sql, bytes, flags,
-                    statement, tail);
-}
-
-// SQLITE_MISUSE is what a statement that was never prepared answers, since the fallback prepare
-// leaves no statement.
+    KX_LAZY_FORWARD(sqlite, sqlite3_prepare_v3,
+                    prepareUnflagged(database, sql, bytes, flags, statement, tail), database, sql,
+                    bytes, flags, statement, tail);
+}
+
+// SQLITE_MISUSE is what a statement that was never prepared answers, since without the library no
+// prepare leaves a statement.
 int sqlite3_step(sqlite3_stmt* statement) {
     KX_LAZY_FORWARD(sqlite, sqlite3_step, SQLITE_MISUSE, statement);
 }
@@ -137,14 +230,16 @@
 
 int sqlite3_bind_blob64(sqlite3_stmt* statement, int index, const void* bytes, sqlite3_uint64 size,
                         void (*destructor)(void*)) {
-    KX_LAZY_FORWARD(sqlite, sqlite3_bind_blob64, SQLITE_MISUSE, statement, index, bytes, size,
-                    destructor);
+    KX_LAZY_FORWARD(sqlite, sqlite3_bind_blob64,
+                    bindBlob32(statement, index, bytes, size, destructor), statement, index, bytes,
+                    size, destructor);
 }
 
 int sqlite3_bind_text64(sqlite3_stmt* statement, int index, const char* text, sqlite3_uint64 size,
                         void (*destructor)(void*), unsigned char encoding) {
-    KX_LAZY_FORWARD(sqlite, sqlite3_bind_text64, SQLITE_MISUSE, statement, index, text, size,
-                    destructor, encoding);
+    KX_LAZY_FORWARD(sqlite, sqlite3_bind_text64,
+                    bindText32(statement, index, text, size, destructor, encoding), statement,
+                    index, text, size, destructor, encoding);
 }
 
 // The column fallbacks agree with one another: type SQLITE_NULL, value 0, 0 bytes and a null blob,
